Building the per-cell figures does more work than it needs to. For each node block, block_figures goes through the same chunks of branches twice. In the second walk it compares the kind text and reads both end cells even for branches that have no end in the block. The halved terminal share is also spelled out separately for sources and for loads. I want one walk per block that drops unrelated branches first, and a single statement of the share rule. Large boards visit these chunks often, so the waste matters. The figures must stay bit for bit the same.

block_figures fills jx, jy, cell_current and cell_loss for the nodes of one block. It calls each_branch twice with the same k. The first walk gives each end half of the branch's current and loss. The second walk adds signed currents and cross-sections for the in-plane branches. Both walks load branch_current[b] and both test it with std::isfinite.

each_branch does not hand over only the branches that touch the block. It visits whole chunks of BRANCH_CHUNK branches, which is 4096, and a chunk qualifies as soon as one of its branches reaches the block. The comment on BranchReach speaks of about 1.4 visits per chunk on a large case. With two walks each visit costs double, so a branch is looked at about 2.8 times on average.

The second walk is also wasteful in its order. It fetches the kind, compares it with one or two literals, reads the from and to cells and works out the direction, and only then asks mine(node) for each end. A branch between two nodes of another block goes through all of that and contributes nothing. Cell is a fairly large record holding a polygon, ids and a net name, so reading two of them for no result is probably the dearest part.

Merging the walks is safe because they write to different arrays. The first touches only cell_current and cell_loss, the second only jx, jy and the two area sums. Floating-point addition depends on the order of the terms within one sum, not on what happens to other sums in between. If each branch gives its halves first and then its in-plane part, each individual sum still receives its terms in branch order, and the results are bit for bit the same.

The early exit needs one exception. For an ordinary branch, for_each_end reports exactly edges(b, 0) and edges(b, 1), and the in-plane part uses the same two nodes, so if neither is owned the branch can be dropped at once. A spread barrel is different: its shares go to the land cells listed in spread_ends, and edges keeps only the nearest cell of each end. The test therefore looks at checked.spread first and lets every spread branch through to for_each_end, which checks each land cell by itself.

A concrete barrel shows why. Block 0 owns nodes 0 to 16383. Suppose a spread barrel carries 4 A, its edges name nodes 16390 and 20000, and its first end has weight 0.25 on node 16383 and 0.75 on node 16390. The present code adds 4 / 2 * 0.25 = 0.5 A to node 16383 while handling block 0. A shortcut based on edges alone would lose that half ampere, whereas with the spread exception block 0 still adds 0.5 A.

An ordinary case exercises the in-plane sums. Take cells 5, 6 and 7 at x = 2, 3 and 4, with a cross-section of 2 on both branches. Branch 5 to 6 carries 1 A, and a branch listed as 7 to 6 carries -3 A. The second difference is -1, so its signed current becomes 3. At node 6 the present code gets jx = (1 + 3) / (2 + 2) = 1 and a branch share of 0.5 + 1.5 = 2 A. If a source feeds 2 A into node 6 with weight 1, its share adds 1 A, giving 3 A. The new code does the same arithmetic in the same order and also ends at 1 and 3 A.

For the in-plane part I want one small record per axis instead of the chain of ternaries that picks jx or jy, x_area or y_area, and to.x or to.y. The record holds a pointer to the Cell coordinate, a reference to the figure being accumulated and the area sums of the block. The code that adds a branch can then be written once without knowing which axis it serves. The kind comparison becomes a plain choice between the two records, and barrels and any other kind fall through without adding anything, as they do now.

The ownership test moves into a record of its own, because the new helpers need it as well as the walk. It carries the block's first and last node, answers whether a node is owned, and gives the node's place in an array that covers the block alone. That place is the same node - first which the area sums use today, so the bounds stay half-open: first is owned and last is not.

The terminal loops differ only in their current. Sources use std::abs(solution.source_currents[s]) and loads use config.loads[l].current without a magnitude, and both then multiply by the port weight and divide by 2. I keep that difference at the call and put the rest in one helper. The expression must keep its order, current times weight and then the division, because halving the current first could in principle round differently for extremely small values. Sources still come before loads.

I considered working out each branch's axis once, in an array filled before the blocks start. It would avoid repeating the text comparison for a branch that two blocks visit. It would also cost a byte per branch and another pass over the whole network, only to save a short comparison that now happens just for branches with an end in the block or for spread barrels. I do not think that trade pays.

Another route is one walk over all branches outside the blocks, writing to both ends. That would visit each branch exactly once, but two threads could then write the same node, and locks or per-thread sums would change the order of the additions. Blocks that write only their own nodes are what keep the answer independent of the thread count, so I leave that arrangement alone.

The remaining conditions carry over. A branch with a NaN or infinite current still returns before either kind of sum, now through one test instead of two. A branch whose ends share a coordinate still counts as positive, since the comparison stays at >= 0.0. A cell without area along an axis keeps its zero, because the division still requires an area above 0.0. cell_figures keeps its signature and the solve that calls it gets the same arrays.

A test should compare all five arrays exactly, not within a tolerance, on one thread and on several. The network needs more than 16384 nodes so that some branches cross a block boundary, and it should include a spread barrel with a land cell in a block that neither of its edges entries belongs to. The three-cell example is worth pinning by value as well. I have no timings, so the gain should be measured on a large board before anyone quotes a figure for it.

@@ -37,6 +37,48 @@
 
 namespace {
 
+// The nodes [first, last) of one block. A branch can join two blocks: each block writes only the
+// nodes it owns and leaves the far end alone, so blocks running side by side never write the same
+// element and no share is counted twice.
+struct OwnNodes {
+    Index first, last;
+    bool holds(Index node) const { return node >= first && node < last; }
+    // The place of an owned node in an array that covers the block alone.
+    std::size_t at(Index node) const { return static_cast<std::size_t>(node - first); }
+};
+
+// The sums of a block's in-plane branches along one axis. Currents and cross-sections are summed
+// apart and divided once at the end, which gives total current over total area: 1 A and 3 A
+// through areas of 2 each make 4 / 4 = 1, not a mean that ignores unequal areas.
+struct AxisSums {
+    double Cell::*coordinate;  // the one that rises along the axis
+    RealArray& current;        // jx or jy, by node number across the whole network
+    std::vector<double> area;  // by place in the block
+};
+
+// Adds in-plane branch b, which carries i from its first end to its second, to its axis.
+void add_in_plane(const CheckedNetwork& checked, Index b, double i, const OwnNodes& own, AxisSums& axis) {
+    const Cell& from = checked.network.cells[checked.edges(b, 0)];
+    const Cell& to = checked.network.cells[checked.edges(b, 1)];
+    const double difference = to.*axis.coordinate - from.*axis.coordinate;
+    // Turns the current to count along the rising coordinate, whichever way round the branch
+    // lists its ends. With 2 A on a branch from x = 3 to x = 2 the difference is -1, so both
+    // ends take -2 A.
+    const double signed_current = difference >= 0.0 ? i : -i;
+    for (int side = 0; side < 2; ++side) {
+        const Index node = checked.edges(b, side);
+        if (!own.holds(node)) continue;
+        axis.current[node] += signed_current;
+        axis.area[own.at(node)] += checked.network.area[b];
+    }
+}
+
+// Adds half of a terminal's current to the cells of its port, by their weights.
+void add_port_shares(const Port& port, double current, const OwnNodes& own, RealArray& cell_current) {
+    for (std::size_t j = 0; j < port.indices.size(); ++j)
+        if (own.holds(port.indices[j])) cell_current[port.indices[j]] += current * port.weights[j] / 2.0;
+}
+
 // The figures of the cells of block k (nodes [first, last)): every sum adds
 // its terms in the order one pass over the network adds them, branches in
 // branch order first, then the sources' and the loads' shares.
@@ -47,24 +89,25 @@
     const EdgeArray& edges = checked.edges;
     const RealArray& branch_current = solution.branch_current;
     const RealArray& branch_loss = solution.branch_loss;
-    // A branch can join this block to another. Each block writes only the nodes it owns and leaves
-    // the far end alone, so blocks running side by side never write the same element and no share
-    // is counted twice.
-    const auto mine = [&](Index node) { return node >= first && node < last; };
+    const OwnNodes own{first, last};
     // cell_density is missing here because the last loop assigns it outright; the other four are
     // accumulated and need a zero to start from.
     for (Index i = first; i < last; ++i) f.jx[i] = f.jy[i] = f.cell_current[i] = f.cell_loss[i] = 0.0;
-    // Indexed from the block's first node, unlike the figures, which are indexed by node number
-    // across the whole network.
-    std::vector<double> x_area(static_cast<std::size_t>(last - first), 0.0), y_area(x_area.size(), 0.0);
+    const std::size_t held = static_cast<std::size_t>(last - first);
+    AxisSums along_x{&Cell::x, f.jx, std::vector<double>(held, 0.0)};
+    AxisSums along_y{&Cell::y, f.jy, std::vector<double>(held, 0.0)};
     checked.reach.each_branch(k, [&](Index b) {
+        // Whole chunks are visited, so a branch may have no end in this block. The edges cannot
+        // tell that of a spread barrel, as they name only the nearest land cell of each end.
+        if (!checked.spread[static_cast<std::size_t>(b)] && !own.holds(edges(b, 0)) && !own.holds(edges(b, 1)))
+            return;
         const double i = branch_current[b];
         // A single NaN or infinite current would spoil the sums of both ends for good, so such a
         // branch contributes nothing.
         if (!std::isfinite(i)) return;
         for (int side = 0; side < 2; ++side)
             checked.for_each_end(b, side, [&](Index node, double w) {
-                if (!mine(node)) return;
+                if (!own.holds(node)) return;
                 // Half of a branch's current goes to each end, so a cell that 4 A enters by one
                 // branch and leaves by another collects 2 + 2 = 4 A, the current passing through
                 // it. The weight w splits that half further where an end is spread over several
@@ -72,54 +115,27 @@
                 f.cell_current[node] += std::abs(i) / 2.0 * w;
                 f.cell_loss[node] += branch_loss[b] / 2.0 * w;
             });
-    });
-    checked.reach.each_branch(k, [&](Index b) {
-        const double i = branch_current[b];
-        if (!std::isfinite(i)) return;
-        const std::string& kind = network.kinds[b];
         // Only the two in-plane kinds have a direction on the board; the others, barrels among
         // them, add nothing to jx and jy.
-        const int axis = kind == "copper_x"sv ? 0 : kind == "copper_y"sv ? 1 : -1;
-        if (axis < 0) return;
-        RealArray& accumulator = axis == 0 ? f.jx : f.jy;
-        std::vector<double>& area_sum = axis == 0 ? x_area : y_area;
-        const Cell& from = network.cells[edges(b, 0)];
-        const Cell& to = network.cells[edges(b, 1)];
-        const double difference = axis == 0 ? to.x - from.x : to.y - from.y;
-        // Turns the current to count along the rising coordinate, whichever way round the branch
-        // lists its ends. With 2 A on a branch from x = 3 to x = 2 the difference is -1, so both
-        // ends take -2 A.
-        const double signed_current = difference >= 0.0 ? i : -i;
-        for (int side = 0; side < 2; ++side) {
-            const Index node = edges(b, side);
-            if (!mine(node)) continue;
-            accumulator[node] += signed_current;
-            // Currents and cross-sections are summed apart and divided once at the end, which
-            // gives total current over total area: 1 A and 3 A through areas of 2 each make 4 / 4
-            // = 1, not a mean that ignores unequal areas.
-            area_sum[static_cast<std::size_t>(node - first)] += network.area[b];
-        }
+        const std::string& kind = network.kinds[b];
+        if (kind == "copper_x"sv)
+            add_in_plane(checked, b, i, own, along_x);
+        else if (kind == "copper_y"sv)
+            add_in_plane(checked, b, i, own, along_y);
     });
     // A terminal's current enters the cell from outside the network, so it takes the missing half:
     // a cell fed with 2 A that leaves by one branch has 1 A from the branch and 1 A from here, 2 A
     // in all.
-    for (std::size_t s = 0; s < t.source_ports.size(); ++s) {
-        const Port& port = t.source_ports[s];
-        for (std::size_t j = 0; j < port.indices.size(); ++j)
-            if (mine(port.indices[j]))
-                f.cell_current[port.indices[j]] += std::abs(solution.source_currents[s]) * port.weights[j] / 2.0;
-    }
-    for (std::size_t l = 0; l < config.loads.size(); ++l) {
-        const Port& port = t.load_ports[l];
-        for (std::size_t j = 0; j < port.indices.size(); ++j)
-            if (mine(port.indices[j])) f.cell_current[port.indices[j]] += config.loads[l].current * port.weights[j] / 2.0;
-    }
+    for (std::size_t s = 0; s < t.source_ports.size(); ++s)
+        add_port_shares(t.source_ports[s], std::abs(solution.source_currents[s]), own, f.cell_current);
+    for (std::size_t l = 0; l < config.loads.size(); ++l)
+        add_port_shares(t.load_ports[l], config.loads[l].current, own, f.cell_current);
     for (Index i = first; i < last; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i - first);
+        const std::size_t at = own.at(i);
         // A cell without a branch along an axis has no area there; it keeps its zero instead of
         // becoming 0 / 0.
-        if (x_area[at] > 0.0) f.jx[i] /= x_area[at];
-        if (y_area[at] > 0.0) f.jy[i] /= y_area[at];
+        if (along_x.area[at] > 0.0) f.jx[i] /= along_x.area[at];
+        if (along_y.area[at] > 0.0) f.jy[i] /= along_y.area[at];
         f.cell_density[i] = std::hypot(f.jx[i], f.jy[i]);
         // Done last, so that NaN replaces whatever was summed and an unpowered cell can be told
         // from a powered one that carries nothing.
